The Timers tests check loading and saving separately. After the save test compares the progress positions it ends, and nothing saved is ever loaded again. If saving and loading disagree about a key, the operator's timer value changes silently the next time the data file is opened.

Please cover the round trip. Every port and general timer key should come back with the value it was saved with and leave nothing pending. Every TOT reset point and tail message text should come back as its value. Also pin down what becomes of values their key's format cannot keep.

The tests in this file approach the data file from two sides. Loading is tested from texts that a test writes itself, and saving is tested by reading the resulting texts. The save test sets a few values, saves with a PositionRecorder, and finishes once progress.positions equals the expected sequence. At that point there is a complete file on disk, but the test never loads it. Agreement between the saver and the loader is therefore only implied, for the few keys that happen to be tested on both sides.

That agreement is what the operator depends on. A key saved as text in one form and read in another gives a different number without any error, because a text the loader does not understand simply becomes 0. The same applies to a key written into one port's section and read from another's. I want a test that goes through the whole category and fails with the name of the key that does not survive.

The simplest option would be a longer hand-written list of numbers and values, as the existing tests use. I prefer to take the keys from TimersPortKeys() and TimersGeneralKeys(), which the header already declares as the keys in load and save order. A hand-written list would go stale when a key is added, whereas the tables bring a new key into the test by themselves. A small template, ForEachKey, passes each row to a visitor with its section name and its full number, so setting and checking go through the same keys in the same way.

The value to save has to depend on the row's format, since the formats do not all keep arbitrary numbers. A decimal key can keep any number, so it gets 10000 plus its own number. Number 15 gets 10015, and a decimal key at offset 19 gets 11019, 12019 and 13019 for the three ports. These values are all different, so a value that lands under the wrong port or the wrong key shows up as a mismatch. A constant such as 1 for every key would hide exactly that mistake.

A flag key, with KeyFormat::FirstCharOne, can only come back as 0 or 1. For it I choose the opposite of its default: 0 when the default text begins with "1", and 1 otherwise. If the flag never reached the file, the loader would fall back to the default and the check would fail. A KeyFormat::Choice key gets the last index of its choices. For the reset point that is 4 and for the tail message it is 3, and both differ from the 0 that an empty file gives.

The store must not help the test pass. If I saved and loaded without clearing it, a key that the loader skipped would still hold the value I had set, and the comparison would succeed. The fixture therefore gets SaveAndReload, which saves, calls ResetStore and then loads. Afterwards a skipped key holds the store's empty value of 0. The data file name is kept apart from the store's records, so the reset leaves the load pointing at the same file.

The coded texts deserve their own test, because the walk through all keys tries only one index per key. The header exposes TotResetPointTexts and TailMessageNumberTexts with the index as the value, so I can save each index in turn, compare the text in the file and check the number that comes back. For 1022 with value 2 the file should hold "After CT Seg 2" and the reload should give 2. For 3032 with value 0 the file should hold "NONE" and the reload should give 0. I use port 1 for one key and port 3 for the other, so both ends of the port range are involved.

Some values cannot survive, and that is worth stating in a test too. The save test already sets 2022 to 9, which has no text and is written as a number. Today the test ends without saying what that number means on the next load. With the reload it gives 0, because "9" matches none of the reset point texts. I also set number 3 to 2. That is a flag whose default is 1, so the file holds "2", and the reload gives 0 because the text does not begin with "1". A result of 1 would mean that the default had been used instead.

In the same place, 1022 should still be 4, 3032 should be 3 and 15 should be -7 after the reload. The negative number is useful because the walk through all keys uses only positive numbers for decimal keys. The progress comparison stays as it is and comes before the reload, so its meaning does not change.

I also check CountPending() after the full round trip. A category loaded from the file becomes the baseline, so values read back into an empty store should count as no pending changes. The test for an empty file makes the same check with defaults, and here it covers values that come from the file itself.

One limit remains. If the saver and the loader both used the same wrong section, the round trip would still succeed. The checks that compare file texts by section and key guard against that for the keys they name, so I keep all of them. Beyond the new cases the file needs only the span and string headers and a sentence in its opening comment.

@@ -3,11 +3,14 @@
  * keys map to numbers of 1000 times the port plus a key index; for example, Port 2's
  * TOT_Reset_Point is 2022 and Port 1's is 1022. General keys map to numbers below 1000. The
  * fixture resets the store and points the data file at a fresh temporary folder before each test.
+ * The round-trip tests save the category, empty the store and load the category back.
  */
 #include "editors/TimersFile.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "datafile/DataFileName.h"
@@ -27,11 +30,36 @@
   std::vector<int> positions;
 };
 
+// Calls visit(section, number, row) for every key of the category.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+  for (int port = 1; port <= PortCount; ++port) {
+    for (const NumberKey& row : TimersPortKeys()) {
+      visit(PortSection(port), 1000 * port + row.offset, row);
+    }
+  }
+  for (const NumberKey& row : TimersGeneralKeys()) visit(GeneralSection, row.offset, row);
+}
+
+// A value that the key's format can keep: for a flag the opposite of its default, for a coded key
+// its last text, for a plain number one that no other key gets.
+int ValueToSave(int number, const NumberKey& row) {
+  if (row.format == KeyFormat::FirstCharOne) return row.defaultText[0] == '1' ? 0 : 1;
+  if (row.format == KeyFormat::Choice) return static_cast<int>(row.choices.size()) - 1;
+  return 10000 + number;
+}
+
 class TimersFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetStore();
     SetCurrentDataFileName(folder.Path("timers.ini"));
+  }
+  // The store is emptied in between, so a value can only come back from the file.
+  void SaveAndReload() {
+    ASSERT_TRUE(SaveTimersToDataFile().ok());
+    ResetStore();
+    LoadTimersFromDataFile();
   }
   TempFolder folder;
 };
@@ -82,6 +110,28 @@
   EXPECT_EQ(GetValue(5).current, 0);
 }
 
+// Each text of the two coded keys is written for its index and read back as that index.
+TEST_F(TimersFileTest, EveryCodedTextLoadsBackAsItsIndex) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int number;
+    std::span<const char* const> texts;
+  };
+  const Case cases[] = {{"Port 1", "TOT_Reset_Point", 1022, TotResetPointTexts},
+                        {"Port 3", "Tail_Message_Number", 3032, TailMessageNumberTexts}};
+  for (const Case& c : cases) {
+    int value = 0;
+    for (const char* text : c.texts) {
+      SetValue(c.number, value);
+      SaveAndReload();
+      EXPECT_EQ(ReadProfileText(c.section, c.key, ""), text) << c.key;
+      EXPECT_EQ(GetValue(c.number).current, value) << c.key << "=" << text;
+      ++value;
+    }
+  }
+}
+
 // A value that has a text is saved as that text; one without a text is saved as a number. Port 1's
 // default tail message 0 is saved as "NONE".
 TEST_F(TimersFileTest, SaveWritesTextsForCodedValuesAndReportsItsPositions) {
@@ -89,6 +139,7 @@
   SetValue(2022, 9);  // no text for it: written as a number
   SetValue(3032, 3);
   SetValue(15, -7);
+  SetValue(3, 2);  // a flag, whose default is 1
   PositionRecorder progress;
   ASSERT_TRUE(SaveTimersToDataFile(&progress).ok());
 
@@ -102,6 +153,29 @@
   for (int k = 0; k < 16; ++k) expected.push_back(20 + 5 * k);
   expected.push_back(100);
   EXPECT_EQ(progress.positions, expected);
+
+  // Loaded back, "9" matches no text and the flag's "2" does not begin with "1", so both give 0.
+  // The other values return as they were.
+  EXPECT_EQ(ReadProfileText("General", "Timer_Fan_Timer_All_Tx", ""), "2");
+  ResetStore();
+  LoadTimersFromDataFile();
+  EXPECT_EQ(GetValue(2022).current, 0);
+  EXPECT_EQ(GetValue(3).current, 0);
+  EXPECT_EQ(GetValue(1022).current, 4);
+  EXPECT_EQ(GetValue(3032).current, 3);
+  EXPECT_EQ(GetValue(15).current, -7);
+}
+
+// The values loaded back are the baseline, so nothing is left pending.
+TEST_F(TimersFileTest, EveryKeyLoadsBackTheValueItWasSavedWith) {
+  ForEachKey([](const std::string&, int number, const NumberKey& row) {
+    SetValue(number, ValueToSave(number, row));
+  });
+  SaveAndReload();
+  ForEachKey([](const std::string& section, int number, const NumberKey& row) {
+    EXPECT_EQ(GetValue(number).current, ValueToSave(number, row)) << section << " " << row.key;
+  });
+  EXPECT_EQ(CountPending(), 0);
 }
 
 }  // namespace
